The notice list tests only use lists short enough to show every row, so opening a notice after scrolling is untested. Cover a list longer than the screen: its last row must open its own notice, and going back must start at the top.

The check at the end of the back test expects `contentOffset()` to be `QPointF(0, 0)`, but the list it follows has three rows, which `rowTitles` reads as `notices[0]`, `notices[1]` and an empty title. Nothing there moves the list before the notice opens, so the check would pass even if a scroll position were wrongly carried over. A tap on a list that has moved is not exercised there either. The table recycles cells and shows only the rows in view, so a tap has to be translated through the content offset to reach the right row. That translation is where a mistake would open the wrong notice.

I want a separate case with 60 notices titled "공지 1" to "공지 60". `scrollToRow` is the table's own way to bring a row fully into view, so I use it instead of setting an offset by hand. Rows that have not been in view count with an estimated height, and a computed offset would depend on those estimates. A small fixture function builds the numbered list, because lengthening `three` would disturb the tests that count its rows.

With three notices, the existing check sees offset 0 on a list that started at 0. With 60, the case scrolls to row 59, requires an offset above 0 and expects the cell there to read "공지 60". Tapping it must hand over `notices[59]`. If the tap ignored the offset, it would land on a much earlier row and the comparison would fail. After back, the new list must be at offset 0 although the previous one was not.

The distinct titles matter, because identical notices would hide a wrong row. I assert that the cell exists before reading its label, so a scrolling failure is reported clearly instead of crashing. I leave exact offsets out, since they depend on font metrics. No production code has to change: this case pins down behaviour the table and the screens should already have.

@@ -49,6 +49,13 @@
             screen.apigeeToken = token;
             screen.noti_dict = std::move(list);
         });
+    }
+    // Notices titled "공지 1", "공지 2" and so on.
+    static QList<NotiInfo> numbered(int count)
+    {
+        QList<NotiInfo> notices;
+        for (int i = 1; i <= count; ++i) notices << notice(QStringLiteral("공지 %1").arg(i), "2024-04-01");
+        return notices;
     }
     static NotiTableViewCell* cell(NotiController& list, int row)
     {
@@ -154,6 +161,26 @@
     EXPECT_EQ(again->presentingViewController(), detail);
     EXPECT_EQ(again->apigeeToken, token);
     EXPECT_EQ(rowTitles(*again), QStringList({*notices[0].title, *notices[1].title, ""}));
+    EXPECT_EQ(again->notiTableView->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(NoticeScreens, TheLastRowOfALongListOpensItsOwnNoticeAndBackStartsAtTheTop)
+{
+    const int last = 59;
+    const QList<NotiInfo> notices = numbered(last + 1);
+    NotiController& list = showList(notices);
+    list.notiTableView->scrollToRow({0, last});
+    EXPECT_GT(list.notiTableView->contentOffset().y(), 0);
+    ASSERT_TRUE(cell(list, last));
+    EXPECT_EQ(cell(list, last)->title_label->text(), "공지 60");
+
+    tapRow(list, last);
+    auto* detail = topAs<NotiContentController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->noti, notices[last]);
+    tap(detail->back_btn);
+    auto* again = topAs<NotiController>();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->notiTableView->contentOffset(), QPointF(0, 0));
 }
 
